MessagePackWriter::write appends a value to the caller's vector without first working out how large the encoding will be. The vector can therefore reallocate several times within one nested value, and an allocation that fails partway leaves a truncated message behind. We want write to make room for the complete encoding before the first byte goes out. One value should then cost at most one reallocation, and a failed allocation should leave the vector's contents untouched. Many small writes to the same vector must stay cheap. The encoded bytes must not change.

At present write does two things: it returns early for a kind without an encoding, and otherwise it hands the value to writeItem. Nothing in between looks at how many bytes the value will need. The output goes through writeByte, which is a push_back on m_out, or, for the bytes of a text, through an insert at the end of m_out, so the vector learns about the size of the message only as the bytes arrive.

This has two consequences. The first is repeated growth, because a nested value with many small items passes through several capacities, and each step allocates a new block and copies everything already written. The second is what happens when one of those allocations throws. The bytes pushed before the failure stay in the caller's vector, so it ends in the middle of an item or in a container whose header promises more items than follow.

A small map shows the first effect. Take one entry with the key "gain" and the float 0.5. Its encoding is 0x81 for the map header, 0xA4 and four key bytes, then 0xCA and the four bytes 0x3F 0x00 0x00 0x00, which makes 11 bytes. On a library that doubles capacity and starts from an empty vector, I expect about four allocations today. With a measured size, itemSize returns 1 + 5 + 5 = 11, and write reserves 11 bytes in a single allocation.

An array holding the unsigned value 1 and a 300-byte text shows the second effect. The output starts with 0x92 0x01, followed by the text header 0xDA 0x01 0x2C. If the allocation for the text bytes fails at that point, the caller is left with those five bytes and no text. Under the new code the measured size is 1 + 1 + 303 = 305, the reserve for it happens first, and a failure there leaves the vector exactly as it was.

The direct solution is a function that walks the value in the same way as the encoder and adds up sizes. itemSize does this with small helpers for unsigned values, texts and container headers. They all live in the anonymous namespace, because they need nothing from the writer object, and the class declaration can stay as it is. Callers get the benefit through write without changing anything.

I considered encoding into a temporary vector and appending it at the end. That would also protect the caller's contents, but the temporary would go through the same repeated growth, and there would be an extra copy on top. Another possibility is to remember the old size and truncate the vector when an exception passes through. That handles the failure but does nothing about the reallocations, whereas measuring first solves both problems with one mechanism.

Reserving exactly the required size on every call would be a trap. A typical reserve allocates just what it is asked for, so a caller that appends thousands of small values to one vector would reallocate on nearly every write, which is worse than the growth that push_back gives. Therefore write calls reserve only when the required size exceeds the capacity, and it then asks for the larger of the required size and twice the current capacity. A long run of small writes keeps its geometric growth, while one large value still gets its room in a single step.

The main risk of a separate measuring pass is that it disagrees with the encoder. Today the header boundaries are bare literals in the helpers: 128 for a one-byte unsigned value, 32 and 256 for texts, 16 for arrays and maps, and 0xFFFF for the 16-bit forms. Repeating these literals in the size functions would invite a mismatch. I give them names and use the names on both sides, so that both sides choose the header from the same boundary. The values and the comparison operators remain the same, so each length still gets the header it gets now.

The two switches over kind cannot be shared so easily, since one emits bytes and the other adds numbers. A template with a counting sink could unify them, but the writer's member functions are bound to a vector, and that would be a far larger rework than this need justifies. I put a comment on writeItem instead, saying that itemSize has to change together with it. If the two ever did disagree, the bytes would still be correct, because the vector can always grow; only the single reallocation and the protection on failure would suffer.

The cases that become nil need care in the measurement. A text or container above kMaxLength is written as nil, so textSize returns 1 for such a text, and itemSize breaks out of its switch to return 1 for such a container without visiting its items. A nested item whose kind has no encoding also takes one byte of nil, and the default branch covers it. At the top level such a value never reaches the measurement, because the hasEncoding check still comes first, so the vector is not touched at all.

Overflow of the sum is not a practical concern. Each item occupies a MessagePackValue in memory, which is larger than the five bytes that the longest header or scalar takes, and text bytes are counted once for a string that is already held in memory. The measured size is therefore smaller than the memory the tree occupies, so size_t is wide enough even on a 32-bit target.

The price is a second walk over the tree. It is linear, because write measures once at the top and the recursion in writeItem does not measure again. The walk reads only kinds, lengths and unsigned values, and allocates nothing. For a scalar it amounts to one switch and one comparison with the capacity. I think that is a fair exchange for avoiding repeated copies of a growing message.

Code that calls the single-item functions directly, as the tests do with writeArrayHeader(2) and writeInt32(7), sees no difference. Those functions do not know what follows them, so they have nothing to measure and keep growing the vector as before. The one thing a caller of write could notice, apart from fewer reallocations and the clean failure, is that the vector's capacity afterwards may differ from what push_back would have left.

A test should first pin the bytes on both sides of each boundary: unsigned 127, 128, 65535 and 65536, texts of 31, 32, 255, 256, 65535 and 65536 bytes, and containers of 15, 16, 65535 and 65536 items. To check the measurement itself, a test can count calls to a replaced global operator new while write encodes a nested value into an empty vector, and expect exactly one. Making that allocation throw on a vector that already holds some bytes should leave those bytes and the size unchanged. Finally, a loop of many small writes should show that the number of allocations grows far more slowly than the number of writes.

@@ -1,11 +1,13 @@
 /*
  * Encodes MessagePackValue trees into the caller's byte vector. write skips a top-level value that
- * has no encoding. writeItem recurses through arrays and maps and emits nil for any item it cannot
- * encode. The write helpers pick the shortest header this writer supports for a length or value,
- * and multi-byte fields go out big-endian.
+ * has no encoding; it measures any other value first, so that the vector grows at most once for it.
+ * writeItem recurses through arrays and maps and emits nil for any item it cannot encode. The write
+ * helpers pick the shortest header this writer supports for a length or value, and multi-byte
+ * fields go out big-endian.
  */
 #include "MessagePackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,19 +19,81 @@
 // written as nil.
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
+// These are the boundaries between the header forms. The write helpers and the size functions below
+// share them, so that both choose the same header. A "Limit" is the first value that no longer fits.
+constexpr uint32_t kFixUnsignedLimit = 128;
+constexpr uint32_t kFixTextLimit = 32;
+constexpr uint32_t kText8Limit = 256;
+constexpr uint32_t kFixContainerLimit = 16;
+constexpr uint32_t kMax16Bit = std::numeric_limits<uint16_t>::max();
+
 // Kinds 1 to 7 have an encoding; 0 and anything above 7 do not.
 bool hasEncoding(uint32_t kind) {
     return kind >= MSGPACK_INT32 && kind <= MSGPACK_MAP;
 }
 
+// The number of bytes that writeUnsigned appends.
+size_t unsignedSize(uint32_t value) {
+    if (value < kFixUnsignedLimit) return 1;
+    return value <= kMax16Bit ? 3 : 5;
+}
+
+// The number of bytes that writeText appends, header included. A text that is too long becomes nil.
+size_t textSize(size_t length) {
+    if (length > kMaxLength) return 1;
+    if (length < kFixTextLimit) return 1 + length;
+    if (length < kText8Limit) return 2 + length;
+    return (length <= kMax16Bit ? 3 : 5) + length;
+}
+
+// The number of bytes that writeArrayHeader or writeMapHeader appends.
+size_t containerHeaderSize(size_t count) {
+    if (count < kFixContainerLimit) return 1;
+    return count <= kMax16Bit ? 3 : 5;
+}
+
+// The number of bytes that writeItem appends for the value and everything inside it.
+size_t itemSize(const MessagePackValue& value) {
+    switch (value.kind) {
+    case MSGPACK_INT32: return 5;
+    case MSGPACK_UINT32: return unsignedSize(value.u32);
+    case MSGPACK_FLOAT: return 5;
+    case MSGPACK_BOOL: return 1;
+    case MSGPACK_TEXT: return textSize(value.text.size());
+    case MSGPACK_ARRAY: {
+        if (value.array.size() > kMaxLength) break;
+        size_t size = containerHeaderSize(value.array.size());
+        for (const MessagePackValue& item : value.array) size += itemSize(item);
+        return size;
+    }
+    case MSGPACK_MAP: {
+        if (value.map.size() > kMaxLength) break;
+        size_t size = containerHeaderSize(value.map.size());
+        for (const auto& [key, item] : value.map) size += textSize(key.size()) + itemSize(item);
+        return size;
+    }
+    default: break;
+    }
+    // Everything else is written as nil, which is a single byte.
+    return 1;
+}
+
 } // namespace
 
 void MessagePackWriter::write(const MessagePackValue& value) {
     if (!hasEncoding(value.kind)) return;
+    // Makes room for the whole value before its first byte goes out, so a failed allocation leaves
+    // the vector as it was. Growing to at least twice the capacity keeps a long run of small writes
+    // from reallocating on each one.
+    const size_t required = m_out.size() + itemSize(value);
+    if (required > m_out.capacity()) {
+        m_out.reserve(std::max(required, 2 * m_out.capacity()));
+    }
     writeItem(value);
 }
 
-// An item inside a container always takes exactly one place.
+// An item inside a container always takes exactly one place. itemSize measures what this function
+// writes, so the two have to change together.
 void MessagePackWriter::writeItem(const MessagePackValue& value) {
     switch (value.kind) {
     case MSGPACK_INT32: writeInt32(value.i32); return;
@@ -67,9 +131,9 @@
 void MessagePackWriter::writeUnsigned(uint32_t value) {
     // For example, 100 becomes one byte, 300 becomes 0xCD 0x01 0x2C, and 70000 takes the 0xCE
     // form.
-    if (value < 128) {
+    if (value < kFixUnsignedLimit) {
         writeByte(static_cast<uint8_t>(value));
-    } else if (value <= 0xFFFF) {
+    } else if (value <= kMax16Bit) {
         writeByte(0xCD);
         writeBigEndian16(static_cast<uint16_t>(value));
     } else {
@@ -99,12 +163,12 @@
     const size_t length = text.size();
     // For example, a 5-byte text gets the single header byte 0xA5, and a 40-byte text gets 0xD9
     // 0x28.
-    if (length < 32) {
+    if (length < kFixTextLimit) {
         writeByte(static_cast<uint8_t>(0xA0 + length));
-    } else if (length < 256) {
+    } else if (length < kText8Limit) {
         writeByte(0xD9);
         writeByte(static_cast<uint8_t>(length));
-    } else if (length <= 0xFFFF) {
+    } else if (length <= kMax16Bit) {
         writeByte(0xDA);
         writeBigEndian16(static_cast<uint16_t>(length));
     } else {
@@ -117,9 +181,9 @@
 
 void MessagePackWriter::writeArrayHeader(uint32_t count) {
     // For example, 3 items give 0x93, and 20 items give 0xDC 0x00 0x14.
-    if (count < 16) {
+    if (count < kFixContainerLimit) {
         writeByte(static_cast<uint8_t>(0x90 + count));
-    } else if (count <= 0xFFFF) {
+    } else if (count <= kMax16Bit) {
         writeByte(0xDC);
         writeBigEndian16(static_cast<uint16_t>(count));
     } else {
@@ -129,9 +193,9 @@
 }
 
 void MessagePackWriter::writeMapHeader(uint32_t count) {
-    if (count < 16) {
+    if (count < kFixContainerLimit) {
         writeByte(static_cast<uint8_t>(0x80 + count));
-    } else if (count <= 0xFFFF) {
+    } else if (count <= kMax16Bit) {
         writeByte(0xDE);
         writeBigEndian16(static_cast<uint16_t>(count));
     } else {
